SIGINT and SIGTERM are not handled properly while the server starts. A signal that comes before `TerminationSignals` exists kills the process, and the run's settings file can be left behind. A signal that comes while the configured probe is being looked for gets no response until the lookup ends, and the server then still reports that initialization finished.

A signal during start-up should end in the normal shut-down. During the probe lookup it should be noticed at once, with no start-up report after it. Clients may be served before that report, which still waits for the lookup.

`TerminationSignals` turns SIGINT and SIGTERM into a normal end of the event loop, and the run's settings file is deleted by `BrisktapSettings` when that object goes. Both only work if the signal handling is in place before there is anything to clean up. At present `settings` is made near the top of `main`, while `terminationSignals` is declared much later, just before the stop list is read. The file itself is probably created in between, together with the reading of the configuration and the packs.

In that interval the signals still have their default action. A SIGTERM ends the process on the spot, no destructor runs, and a settings file that already exists stays in the user's data folder. Reading packs may take a noticeable time, so a user who sees a wrong option and presses Ctrl-C can hit this interval.

The second weakness comes later. When `probeConfigured` is true, `main` posts `EngineHandle::acquire` to the worker with `Qt::BlockingQueuedConnection` and sleeps until the scan is over. The signal handler is installed by then, but it only writes to a socket pair that the event loop reads, and `QCoreApplication::exec()` has not been entered yet. The signal is therefore kept but not acted on, and the user gets no sign that it arrived.

Suppose the lookup takes eight seconds, two ports are open, and SIGINT comes after two seconds. Under the present lines nothing happens for six more seconds. Then five lines go to standard output, starting with "Qforge servers: Initialization finished.", and only then does `exec()` read the signal and quit. A program that waits for that line takes the server as ready at the moment it is going away. With the new lines, the event loop reads the signal at about two seconds, `exec()` returns, and none of those five lines is printed.

For the first weakness, I construct `TerminationSignals` directly before `settings`. The position matters for the early returns as well: locals are destroyed in reverse order, so the settings file is removed while the signals are still caught, and the signal object goes before the application. If SIGTERM comes during the pack reading, today the process dies at once. After the change the signal waits in the socket pair until `exec()` reads it, and the normal shut-down deletes the file. If the start-up is refused first, `main` leaves by its usual failure path, which destroys `settings` too.

It has to be a `unique_ptr`, because the end of `main` resets `application` by hand. A plain local would outlive the application, and a `QObject` that owns a socket notifier should not. I reset it after `settings` and before `application`, so a second Ctrl-C during the shut-down cannot interrupt the deletion of the file.

For the second weakness, the lookup stays on the worker thread, where engine calls belong, but `main` no longer waits for it. The lookup is queued, `exec()` starts, and when `acquire` returns the worker posts the start-up report back to the application object. I considered calling `processEvents()` after the blocking call instead. That would still notice the signal late, and `quit()` has no effect while no event loop runs, so the signal would be consumed and lost.

The report moves into a lambda, `announce`, which takes the probe text as a parameter. That parameter is needed for thread safety. If the engine did not start, a later client can make the provider run again and write `probeLine` on the worker while the main thread prints it. The worker therefore copies the string after `acquire` and sends the copy along. The comment on `probeLine` speaks of a blocking call, so it has to change too.

Lifetime needs care, because `exec()` can now return while the lookup is still running. Everything the queued work refers to must survive until the worker is finished, so `announce` and the `stopping` flag live at the level of `main` and not inside the `if (allListening)` block. The blocking `EngineHandle::release()` call of the shut-down is queued behind the lookup on the same thread, so it returns only after the lookup has finished with `settings`, `configuration` and `application`. The price is that the process still takes as long to exit as the running scan needs. Cutting a scan short would need support from the engine.

The `stopping` flag covers a report that is posted after the loop has ended. `finishForShutdown()` may deliver posted events while it waits for replies, which I would still check, and the ports are taken down soon after. With the flag set first, `announce` returns without printing or touching a port handler. A signal that arrives at the very moment the lookup ends may still see the report, and that is harmless.

One effect is visible to clients. The ports already listen before the lookup, but a client that connects during it waits unanswered today. After the change it is accepted, and its session work queues behind the lookup, because the lookup is posted before the event loop can accept anybody. The engine is thus still created by the lookup and not by the client. If such a client ends the server by leaving during the lookup, no report appears. Without a configured probe the report is still printed before `exec()`, with the same texts in the same order.

A test should start the server, send SIGTERM as soon as the settings file appears, and check that the file is gone after exit. A second test needs a probe lookup that takes a while: it sends SIGINT during the lookup and checks that standard output never carries the initialization line. A third should check that an undisturbed start with a configured probe prints the port lines, the MCU line and the probe line in today's order, and that the probe line carries the outcome of the lookup.

@@ -63,6 +63,10 @@
     registerGdbMetaTypes();
 
     ServerConfiguration &configuration = ServerConfiguration::instance();
+    // Before the run's settings file can exist: from here on SIGINT and SIGTERM wait for the event
+    // loop, so that a signal during the start-up leaves no settings file behind. Made before
+    // `settings`, it also outlives it on every early return.
+    auto terminationSignals = std::make_unique<TerminationSignals>();
     auto settings = std::make_unique<BrisktapSettings>(true, QString());
     auto options = std::make_unique<ServerCommandLineOptions>();
     if (!options->process(QCoreApplication::arguments())) {
@@ -106,8 +110,9 @@
 
     // Every session works on the one engine of the run: created at first use (on the worker
     // thread) with the probe the configuration names selected, released once at shut-down.
-    // `probeLine` says which probe that is; main reads it only after a blocking call that made
-    // the engine.
+    // `probeLine` says which probe that is. The worker thread writes it whenever it makes the
+    // engine, so main reads it only while the worker has no work yet; the result of a lookup
+    // reaches main as a copy.
     const bool probeConfigured
             = !configuration.probeAddress.isEmpty() || !configuration.probeSerial.isEmpty();
     QString probeLine = QStringLiteral("Probe: none configured (Probe/Address or Probe/Serial); "
@@ -141,7 +146,6 @@
             printLine(QStringLiteral("Probe: ") + chosen);
     });
 
-    TerminationSignals terminationSignals;
     const QStringList stops = configuration.stopList();
     const bool stopOnGdb = stops.contains(QStringLiteral("gdb"));
     std::vector<Port> ports;
@@ -179,29 +183,50 @@
         allListening = false;
     }
 
+    // The start-up's report, given on the main thread once the probe is known, and not at all
+    // when the server is stopping by then. Both live as long as main: a probe lookup still under
+    // way when the event loop ends refers to them until the worker thread has finished it.
+    bool stopping = false;
+    const auto announce = [&](const QString &probe) {
+        if (stopping)
+            return;
+        printLine(QStringLiteral("Qforge servers: Initialization finished."));
+        for (const Port &port : ports)
+            printLine(port.label + QString::number(port.handler->serverPort()));
+        printLine(QStringLiteral("MCU: ") + configuration.mcuName());
+        printLine(probe);
+    };
+
     int exitCode = kStartFailed;
     if (allListening) {
         if (!ServerHandler::isLoopbackOnly(configuration.listenAddress)) {
             for (const Port &port : ports)
                 printCause(ServerHandler::exposureWarning(port.label, port.handler->serverPort()));
         }
-        // A configured probe is looked for now, so that the start-up can name it.
-        if (probeConfigured)
-            QMetaObject::invokeMethod(
-                    ProcessingThread::instance()->worker(),
-                    [&] { EngineHandle::acquire(settings->path(), configuration.packsPath()); },
-                    Qt::BlockingQueuedConnection);
-        printLine(QStringLiteral("Qforge servers: Initialization finished."));
-        for (const Port &port : ports)
-            printLine(port.label + QString::number(port.handler->serverPort()));
-        printLine(QStringLiteral("MCU: ") + configuration.mcuName());
-        printLine(probeLine);
+        // A configured probe is looked for now, so that the start-up can name it. The event loop
+        // runs meanwhile, so that a signal is noticed at once however long the lookup takes. The
+        // lookup is queued before any client can be accepted: every session's work comes after it.
+        if (probeConfigured) {
+            const auto lookUpProbe = [&] {
+                EngineHandle::acquire(settings->path(), configuration.packsPath());
+                QMetaObject::invokeMethod(
+                        application.get(), [&announce, probe = probeLine] { announce(probe); },
+                        Qt::QueuedConnection);
+            };
+            QMetaObject::invokeMethod(ProcessingThread::instance()->worker(), lookUpProbe,
+                                      Qt::QueuedConnection);
+        } else {
+            announce(probeLine);
+        }
         exitCode = QCoreApplication::exec();
     }
 
     // Shut-down: stop listening, let the control request under way complete and its reply leave,
     // end every session (its executor goes on the worker thread), release the engine there, stop
-    // the worker thread, delete the run's settings file, destroy the application.
+    // the worker thread, delete the run's settings file, give the signals up, destroy the
+    // application. A probe lookup still under way is waited for where the engine is released;
+    // its report is no longer given.
+    stopping = true;
     for (const Port &port : ports)
         port.handler->slotStopServer();
     // A control client whose request is under way (a programming, say) gets its reply before
@@ -217,6 +242,7 @@
         it->handler.reset();
     options.reset();
     settings.reset();
+    terminationSignals.reset();
     application.reset();
     return exitCode;
 }
